When a test that checks a printed image or a rendered page fails, there is nothing left to look at. The PNG file it was loaded from is deleted as soon as the helper returns, so the developer sees only the failed check. Let a developer set NUBIREKA_KEEP_IMAGES to a folder and find there the PNG file behind each extracted image and rendered page, with the PDF file it came from. The file names should tell which test made them, and a repeated run must not overwrite earlier files. Without the variable, nothing changes.

`ExtractedImage` lets `pdfimages` write into a `QTemporaryDir`, loads `i-000.png` from it and returns the `QImage`. The comment there says that the folder and its files are removed when it goes out of scope. `RenderedPage` follows the same pattern with `page.png`, and its `folder` is probably temporary in the same way. That is tidy while the tests pass, but it also removes the one thing that I would want to open after a failure.

The callers show why this matters. PrintWindowTest takes the pixels of `ExtractedImage` for its checks, and PrintRunTest works on a page rendered at 72 pixels per inch. A failed pixel check gives numbers, whereas a shifted, blank or wrongly coloured page is recognised at a glance. Today a developer has to find the PDF file and repeat the tool call by hand, provided that the PDF file still exists by then.

The simplest remedy would be to call `setAutoRemove(false)` on the temporary folder. I decide against it, because every run would then leave randomly named folders behind, and none of them would say which test it belongs to. Writing the tool output straight into a permanent folder is no better, since a file from an earlier run could then be loaded when the tool fails. The temporary folder therefore stays the place where the tools write, and the kept files are copies.

The option has to be an environment variable. The helpers already take the server's location from `CUPS_SERVER`, and an extra parameter would change the declarations that the tests compile against. A variable also works for a single run without touching any test. I read it as `NUBIREKA_KEEP_IMAGES`, and I treat an empty value like an unset one, so the default path returns before it touches the file system.

I keep the PDF file next to the PNG file. If `pdfimages` or `pdftoppm` fails, there may be no PNG file at all, and then the PDF file is the more useful piece of evidence. For that reason `KeepFile` skips a source that does not exist instead of complaining about it. The tool's own failure already reaches the test through `RunTool`, so a second message about the missing PNG file would only be noise.

The names come from GoogleTest. `current_test_info()` gives the suite and the test, and the kind of image follows: `image` for an extracted one and `page` for a rendered one. A parameterised test has slashes in its name, and these would be taken as subfolders that do not exist, so I replace them with hyphens. Code that runs outside any test, such as a suite's shared set-up, gets a null pointer from `current_test_info()`, and its files start with `no-test`.

One test may load several images, so the name also needs a number. A static counter would start again in every process, and its names would then collide with those of the previous run. I take the first number for which neither the PNG file nor the PDF file exists. This keeps the two files of a pair under the same number, and it leaves earlier runs untouched, so a good run and a bad one can be compared side by side. The price is that the folder grows until the developer empties it, which is acceptable for something that is switched on by hand.

Take a test called `PrintRunTest.Prints` that calls `RenderedPage(pdf, 72)`, with the variable set to `/tmp/kept`. Under the present lines the variable has no effect: the function returns the loaded `page.png`, and no copy of it is made. With the new lines it returns the same image, and `/tmp/kept` holds `PrintRunTest.Prints-page-1.png` and `PrintRunTest.Prints-page-1.pdf`. A second run adds the same two names with the number 2. A parameterised test named `Refusals/RefusedJobTest.Waits/1` that extracts an image would give `Refusals-RefusedJobTest.Waits-1-image-1.png`.

If the folder cannot be created, or a copy fails, I use `ADD_FAILURE`. This is how the helpers report a failed tool: the test is marked as failed but continues. A developer who asks for the files should learn that they are missing, and a silent miss would send them looking in the wrong place. This can only happen while the variable is set, so an ordinary run gains no new way to fail.

The order inside the two functions matters. The copy has to be made before the function returns, because the temporary folder disappears at that point. I therefore put the path into a local `image`, pass it to `KeepImage` and then construct the `QImage` from the same path. The returned pixels do not depend on the copying, and a missing file still gives a null image. The kept PNG file is the tool's own output, so any conversion that a test applies afterwards, such as `Rgb` in PrintWindowTest, is not reflected in it.

Two comments need attention. The one at the top of the file says that all paths come from the folder of `CUPS_SERVER`, which stops being true once a second variable names a folder. I narrow it to the server's paths and describe the new variable there, since that is where someone running the tests would look. The remark in `ExtractedImage` about the folder's lifetime should also mention the copying. `QDir` and `QFile` need their includes.

A test for this should set the variable to a fresh temporary folder, call `RenderedPage` twice on one PDF file and expect two pairs numbered 1 and 2. It should then unset the variable, call the function once more and expect no further files. It is also worth pinning down that the returned image equals the one loaded from the kept PNG file. A parameterised case would cover the replaced slashes.

@@ -1,13 +1,18 @@
 /*
  * Helpers that drive the tests' CUPS server with command-line tools and read back their text
  * output. Every call goes through RunTool, which finds the program, waits for it and turns a
- * nonzero exit into a test failure with empty output. All paths come from the folder of
+ * nonzero exit into a test failure with empty output. The server's paths come from the folder of
  * CUPS_SERVER, so that variable must be set before any call. Job lists are read from ipptool's CSV
  * output and sorted newest first. WaitForNextJob polls these lists until a new finished job
  * appears.
+ *
+ * To look at what a test compared, set NUBIREKA_KEEP_IMAGES to a folder: each extracted image and
+ * each rendered page is then copied there under the test's name, with the PDF file it came from.
  */
 #include "PrintSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,6 +71,49 @@
     // field.
     fields << field;
     return fields;
+}
+
+// The running test's name, fit for a file name.
+QString TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The shared set-up of a whole suite runs outside any test.
+    if (test == nullptr)
+        return QStringLiteral("no-test");
+    // A parameterised test has slashes in its name, which would stand for folders.
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(u'/', u'-');
+}
+
+// Copies the file; one that a failed tool never wrote is passed over.
+void KeepFile(const QString& file, const QString& keptFile) {
+    if (QFileInfo::exists(file) && !QFile::copy(file, keptFile)) {
+        ADD_FAILURE() << "copying " << file.toStdString() << " to " << keptFile.toStdString()
+                      << " failed";
+    }
+}
+
+// Keeps an image and the PDF file it came from in the folder NUBIREKA_KEEP_IMAGES names; keeps
+// nothing when the variable is unset or empty.
+void KeepImage(const QString& pdf, const QString& image, const QString& kind) {
+    const QString folder = qEnvironmentVariable("NUBIREKA_KEEP_IMAGES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "creating NUBIREKA_KEEP_IMAGES folder " << folder.toStdString()
+                      << " failed";
+        return;
+    }
+    const QString start =
+        QDir(folder).filePath(QStringLiteral("%1-%2-").arg(TestFileName(), kind));
+    // The first number free for both files, so that earlier images and runs stay.
+    int number = 1;
+    while (QFileInfo::exists(start + QString::number(number) + QStringLiteral(".png")) ||
+           QFileInfo::exists(start + QString::number(number) + QStringLiteral(".pdf")))
+        ++number;
+    const QString kept = start + QString::number(number);
+    KeepFile(image, kept + QStringLiteral(".png"));
+    KeepFile(pdf, kept + QStringLiteral(".pdf"));
 }
 
 // A job stays until it reaches one of these states.
@@ -244,15 +292,17 @@
 }
 
 QImage ExtractedImage(const QString& pdf) {
-    // The folder and its files are removed when it goes out of scope, after QImage has loaded the
-    // file.
+    // The folder and its files are removed when it goes out of scope, after KeepImage has made its
+    // copies and QImage has loaded the file.
     QTemporaryDir folder;
     RunTool(QStringLiteral("pdfimages"),
             {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), pdf, folder.filePath(QStringLiteral("i"))});
     // pdfimages numbers its files after the root name, so the first image is i-000.png; a missing
     // file gives a null image.
-    return QImage(folder.filePath(QStringLiteral("i-000.png")));
+    const QString image = folder.filePath(QStringLiteral("i-000.png"));
+    KeepImage(pdf, image, QStringLiteral("image"));
+    return QImage(image);
 }
 
 QImage RenderedPage(const QString& pdf, int pixelsPerInch) {
@@ -260,5 +310,7 @@
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    return QImage(folder.filePath(QStringLiteral("page.png")));
-}
+    const QString image = folder.filePath(QStringLiteral("page.png"));
+    KeepImage(pdf, image, QStringLiteral("page"));
+    return QImage(image);
+}
